ToWindowsPath compares host paths by spelling only. When the configured host folder is a symbolic link, a file in drive_c that is named by its resolved path gets an empty answer, as if it lay outside the drive. The same happens when the file is reached through some other link. Such files should get their C:\ path, while paths that already get an answer must keep it.

ToWindowsPath builds the drive folder from HostRoot() / "drive_c", normalises it and the absolute hostPath lexically, and takes lexically_relative between the two. Neither the normalising nor the comparison looks at the file system. If the host folder is a symbolic link, the same file has two valid absolute spellings, and only the one that goes through the link shares a prefix with the drive. The other spelling produces a relative path that starts with "..", so the function returns an empty string, which means "not on the drive". That is wrong, because the file is there.

Suppose /home/user/host is the configured folder and a link to /data/host. For /home/user/host/drive_c/WINDOWS/WIN.INI the present code gives C:\WINDOWS\WIN.INI. For /data/host/drive_c/WINDOWS/WIN.INI the relative path begins with "..", and the answer is empty. With the new code the second input also gives C:\WINDOWS\WIN.INI, because it is compared with the canonical drive folder /data/host/drive_c as well.

I could simply canonicalise both sides at the start, but that would change answers that are right today. A link inside drive_c would suddenly be reported under its target's name, or as empty if the target lies elsewhere. So the lexical comparison stays first, and resolution happens only where the answer would be empty. Then I compare the file as spelled with the canonical drive, which keeps the file's own name even if it is a link. Only if that fails too do I resolve the file itself, which covers a path that enters the drive through an unrelated link. In this last case the answer names the place the link leads to, since the link's own name does not exist on the drive. The comparison is needed three times, so it moves into a small helper, PathBelow, which keeps the present test for an empty path or a leading "..".

The file need not exist yet, so I use weakly_canonical for it: it resolves the part that exists and keeps the rest as spelled. The drive folder should exist after HostRoot(), so canonical is right there. Both calls take an error_code, and a failure, such as a loop of links, returns the empty string that these inputs already get today. The absolute call stays in its throwing form, so its behaviour does not change. The drive folder itself still yields "." from the helper, which the loop over the parts skips.

A test should make the host folder a link and check both spellings of an existing file, and the resolved spelling of a file that does not exist. It should also check a path through a link outside the host folder that points into drive_c, a link inside the drive that keeps its own name, and a path that is truly outside and stays empty. The existing expectation that a file in the system folder maps to its name below C:\WINDOWS\SYSTEM is met by the first comparison, as before.

@@ -71,6 +71,14 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The way from folder down to file ("." for the folder itself), judged by the spelling of the two
+// absolute paths alone; empty when file is not spelled as lying in folder.
+fs::path PathBelow(const fs::path& folder, const fs::path& file) {
+  fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative;
+}
 
 // The host folder holds the user's registry and settings, and run/ the sockets, locks and shared
 // heap that every program trusts: both belong to the user alone. A folder of someone else, or one
@@ -199,9 +207,23 @@
 }
 
 std::string ToWindowsPath(const fs::path& hostPath) {
-  fs::path drive = (HostRoot() / "drive_c").lexically_normal();
-  fs::path relative = fs::absolute(hostPath).lexically_normal().lexically_relative(drive);
-  if (relative.empty() || *relative.begin() == "..") return {};
+  const fs::path drive = HostRoot() / "drive_c";
+  const fs::path file = fs::absolute(hostPath);
+  fs::path relative = PathBelow(drive, file);
+  if (relative.empty()) {
+    // The host folder may be a link, or the file be reached through one: compare the real places.
+    // The file's own spelling is tried first, so that a link on the drive keeps its name.
+    std::error_code error;
+    const fs::path realDrive = fs::canonical(drive, error);
+    if (error) return {};
+    relative = PathBelow(realDrive, file);
+    if (relative.empty()) {
+      const fs::path realFile = fs::weakly_canonical(file, error);
+      if (error) return {};
+      relative = PathBelow(realDrive, realFile);
+    }
+  }
+  if (relative.empty()) return {};
   std::string out = "C:";
   for (const fs::path& part : relative) {
     if (part == "." || part.empty()) continue;
